serving_load can only send one action per run. A server in use handles lookups, room service postings and statements at the same time, and separate runs cannot show how these slow each other down. I would like `--action mixed`, where each client goes through the three actions in turn and the clients do not all begin with the same one. Such a run should still print the overall summary line, followed by the answered count and the p50 and p99 waits of each action that got answers. Runs of a single action should send and print what they do today.

Today `ActionOption` maps the `--action` name to a single `DemoAction`, and the whole run is built on that one value. `RequestFor` gets the same `*action` for every client and every request number, and `mark` is computed once before the threads start. The summary therefore describes a server doing one kind of work. If someone passes `--action mixed`, the function returns `std::nullopt`, and `main` prints the usage text and returns 2.

That matters because the three requests touch the same data in different ways. ROOM SERVICE posts an item to room 101's folio, while GETSTATEMENT asks for that room's statement. Any contention between posting and reading probably shows only when both happen at once. Starting three copies of the tool side by side would be a rough substitute, but each copy would have its own start and end, so the overlap would be uncontrolled and nobody would get one combined rate.

I let the option yield a list of actions instead of one. A single name gives a list of one, `mixed` gives all three, and an unknown name gives an empty list, which takes over the role of `std::nullopt` in the usage check. The alternative is a fourth enumerator in `DemoAction`, but that type belongs to the shared support header, and a mix is not a request that anything could frame. A small table, `kActions`, pairs each name with its action, so that parsing and the report use the same spelling.

Each request picks its action with `(c + r) % actions.size()`. Using `r` alone would make every client open with GETINFO and then move on roughly in step, which produces waves of one action and not a mixture. Adding the client index `c` spreads the starting points. I prefer this to a random choice because the composition of a run is then fixed by its options, and two runs with the same options can be compared, provided neither is cut short by `--seconds`.

The reply check has to follow the action. A single `mark` would count correct replies to the other two actions as failures, since `DemoReplyMark` gives the text expected for one particular action. I therefore look the mark up for the action that was just sent. The lookup comes after `wait` has been computed, so it adds nothing to the measured time.

The combined percentiles are not enough for a mixed run. If one action is much slower than the others, the overall p50 hides it and the p99 does not say which action it belongs to. I keep `waits` for the overall line and add one vector per action, both filled under the same lock. Printing the percentiles is now needed in two situations, so it moves into `PrintWaits`, which takes its vector by value and sorts the copy. At most a few thousand doubles are copied, after the elapsed time has been taken, so the copy does not affect the rate.

As an example, take `--action mixed` with the defaults of 10 clients and 20 requests. Under the present code this prints the usage text and sends nothing. Under the new code client 0 sends GETINFO, ROOM SERVICE, GETSTATEMENT and so on, while client 1 begins with ROOM SERVICE. Over the 200 requests that makes 67 GETINFO, 67 ROOM SERVICE and 66 GETSTATEMENT. If all are answered in time, the summary says 200 answered, and the three lines below it say 67, 67 and 66.

With `--action roomservice`, or with no `--action` at all, the list has one element, the remainder is always 0, and every request uses that action as before. The per-action lines are printed only when there is more than one action, so the output of such a run keeps its single line. Anything that reads that line from a script continues to work.

A very short mixed run needs some care. With `--clients 1 --requests 1` only GETINFO is sent, so the other two vectors are empty, and `Percentile` requires at least one value. `PrintWaits` keeps the existing emptiness check, so those two lines say `answered 0` and stop there. Failures remain one overall count on the summary line, and the exit status still depends on that count. Order numbers are still built from `run`, the client and the request number, so the skipped numbers in a mixed run cause no repeats.

A check of this change should pin down three things against a running demo server. A mixed run should exit with 0 and have per-action counts that add up to the total. A run of each single action should print exactly one line. An unknown name such as `--action foo` should still give the usage text, which now includes `mixed`, and status 2. I also drop the `<optional>` include, because its only uses here were the option's return type, the `std::nullopt` it returned for an unknown name and the variable holding the result.

@@ -1,12 +1,13 @@
 // Capacity of a running program on 127.0.0.1: `--clients` clients each send `--requests` valid
 // requests of one action on the demo database (room 101), one after the other, each on a new
 // connection: GETINFO, ROOM SERVICE (every order its own number, so every one is posted) or
-// GETSTATEMENT. A request's wait runs from its connect to the end of its reply (not to the close
+// GETSTATEMENT; or, for `mixed`, of the three in turn, neighbouring clients starting at different
+// ones. A request's wait runs from its connect to the end of its reply (not to the close
 // that follows a second later). Bounded: at most 5000 requests in all, 300 s of waiting for any
 // one reply, and no request started after `--seconds` (default 300). Reports requests answered
-// per second and the 50th and 99th percentile waits.
+// per second and the 50th and 99th percentile waits; for `mixed`, the waits of each action too.
 //
-//   serving_load --port 7100 [--action getinfo|roomservice|statement] [--clients 10]
+//   serving_load --port 7100 [--action getinfo|roomservice|statement|mixed] [--clients 10]
 //                [--requests 20] [--seconds 300]
 
 #include <algorithm>
@@ -16,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,15 +34,38 @@
 constexpr auto kReplyLimit = 300s;
 constexpr int kMaxRequests = 5000;
 
-std::optional<DemoAction> ActionOption(int argc, char** argv) {
+struct NamedAction {
+  const char* name;
+  DemoAction action;
+};
+
+constexpr NamedAction kActions[] = {{"getinfo", DemoAction::kGetInfo},
+                                    {"roomservice", DemoAction::kRoomService},
+                                    {"statement", DemoAction::kStatement}};
+
+// The actions each client sends in turn: the one that `--action` names, or all for "mixed".
+// Empty when the name is unknown.
+std::vector<NamedAction> ActionsOption(int argc, char** argv) {
   const char* name = "getinfo";
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--action") == 0) name = argv[i + 1];
   }
-  if (std::strcmp(name, "getinfo") == 0) return DemoAction::kGetInfo;
-  if (std::strcmp(name, "roomservice") == 0) return DemoAction::kRoomService;
-  if (std::strcmp(name, "statement") == 0) return DemoAction::kStatement;
-  return std::nullopt;
+  const bool mixed = std::strcmp(name, "mixed") == 0;
+  std::vector<NamedAction> actions;
+  for (const NamedAction& known : kActions) {
+    if (mixed || std::strcmp(name, known.name) == 0) actions.push_back(known);
+  }
+  return actions;
+}
+
+// Ends a report line with the percentiles of `waits` (in seconds), if there are any.
+void PrintWaits(std::vector<double> waits) {
+  std::sort(waits.begin(), waits.end());
+  if (!waits.empty()) {
+    std::printf(", wait p50 %.1f ms, p99 %.1f ms", Percentile(waits, 0.5) * 1000,
+                Percentile(waits, 0.99) * 1000);
+  }
+  std::printf("\n");
 }
 
 // The request of `client`'s `number`th send. Order numbers are unique across the run and across
@@ -66,23 +89,23 @@
 
 int main(int argc, char** argv) {
   const int port = hostile::IntOption(argc, argv, "--port", 0);
-  const std::optional<DemoAction> action = ActionOption(argc, argv);
+  const std::vector<NamedAction> actions = ActionsOption(argc, argv);
   const int clients = std::clamp(hostile::IntOption(argc, argv, "--clients", 10), 1, 200);
   const int requests =
       std::clamp(hostile::IntOption(argc, argv, "--requests", 20), 1, kMaxRequests / clients);
   const auto seconds =
       std::chrono::seconds(std::clamp(hostile::IntOption(argc, argv, "--seconds", 300), 1, 3600));
-  if (port <= 0 || !action) {
+  if (port <= 0 || actions.empty()) {
     std::fprintf(stderr,
-                 "usage: serving_load --port PORT [--action getinfo|roomservice|statement]"
+                 "usage: serving_load --port PORT [--action getinfo|roomservice|statement|mixed]"
                  " [--clients N] [--requests M] [--seconds S]\n");
     return 2;
   }
   const long run = static_cast<long>(std::time(nullptr));
-  const char* mark = bench_support::DemoReplyMark(*action);
 
   std::mutex guard;
   std::vector<double> waits;
+  std::vector<std::vector<double>> action_waits(actions.size());  // The same, by action.
   std::atomic<int> failed{0};
   const Clock::time_point start = Clock::now();
   const Clock::time_point last_start = start + seconds;
@@ -90,30 +113,33 @@
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       for (int r = 0; r < requests && Clock::now() < last_start; ++r) {
-        const std::string request = RequestFor(*action, run, c, r);
+        const std::size_t turn = static_cast<std::size_t>(c + r) % actions.size();
+        const std::string request = RequestFor(actions[turn].action, run, c, r);
         const Clock::time_point sent = Clock::now();
         const std::string reply = hostile::Exchange(port, request, kReplyLimit, true);
         const double wait = std::chrono::duration<double>(Clock::now() - sent).count();
-        if (reply.find(mark) == std::string::npos) {
+        if (reply.find(bench_support::DemoReplyMark(actions[turn].action)) == std::string::npos) {
           ++failed;
           continue;
         }
         std::lock_guard<std::mutex> lock(guard);
         waits.push_back(wait);
+        action_waits[turn].push_back(wait);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-  std::sort(waits.begin(), waits.end());
   std::printf("clients %d, requests %d: answered %zu, failed %d in %.2f s: %.1f requests/s",
               clients, clients * requests, waits.size(), failed.load(), elapsed,
               static_cast<double>(waits.size()) / elapsed);
-  if (!waits.empty()) {
-    std::printf(", wait p50 %.1f ms, p99 %.1f ms", Percentile(waits, 0.5) * 1000,
-                Percentile(waits, 0.99) * 1000);
+  PrintWaits(waits);
+  if (actions.size() > 1) {
+    for (std::size_t a = 0; a < actions.size(); ++a) {
+      std::printf("  %s: answered %zu", actions[a].name, action_waits[a].size());
+      PrintWaits(action_waits[a]);
+    }
   }
-  std::printf("\n");
   return failed == 0 ? 0 : 1;
 }
